The kept-level test for the bars beside the picture can judge the wrong things. It looks at the level number before an update but judges the frame drawn after it, so a frame of the next level can be measured against the old level's picture and fail wrongly. It also exempts the first draw of a frame as the clear without confirming that it reaches the whole window, and it would pass if nothing of the level were drawn. The test should judge only frames of the kept level, confirm that the exempted draw covers the window, and require that the level shows something.

NothingOfTheLevelShowsInTheBarsBesideIt runs up to 60 frames, and in each one it calls Update, renders, and compares the patches with the picture rectangle of the case. The loop condition includes app->m_Player[98] == 1, which restricts the run to the level that was kept on screen. That condition is evaluated before Update, though, while the patches come from the render after it. The guard therefore describes the previous state of the game and not the frame being judged.

The difference matters on the update that lays out the next level. TheNextLevelStandsThePlayerInsideItsWalls waits for the same slot to become 2 and then expects m_GridW to equal the column count for the window's new shape, so by that time the kept level is gone. A render after that update shows a level laid out for the window, which has no reason to stay inside the old picture. Whether this falls within the 60 frames depends on how long the layout takes to fall. The other test allows 200 updates for it, so the run probably stops short of it today, but the check should not rest on that timing.

Take the wide case, a 1920 by 1080 window whose kept picture spans 240 to 1680 horizontally. Suppose one update changes the slot from 1 to 2 and the following render has a second draw from 0 to 1920. Under the present lines the condition was true before the update, so that draw is compared with c.left - 0.5f, which is 239.5, and the test fails although the game is right. If the slot is read straight after Update, the loop ends there and the frame is never rendered or measured.

The second weakness is the exempted draw. The patch loop starts at index 1 because a comment says that the first draw is the clear over the whole window, but nothing confirms it. If the clear shrank to the picture, 240 to 1680 in the wide case, the bars would keep whatever was there before, and the present loop would skip that draw and pass. The test's own comment promises that the bars stay in the clear colour, so this is a failure it ought to catch. With a coverage check, a left edge of 240 is not within 0.5 of 0, and the assertion fails with the edges in its message.

I compare the first patch with the host's width and height, using the same half pixel of tolerance as the picture bounds. This checks geometry only: another draw that spans the window would also satisfy it. I accept that, because what the exemption needs is that the bars are painted over at the start of the frame. Checking the recorded colour or call text would tie the test to how the game issues its clear, which is not what this test is about.

The third point is that empty patches are skipped without being counted. If every draw after the clear were clipped away, no bound would be compared and the test would still pass, since the frame count alone says nothing about drawing. I count the patches that are not empty and require at least one per window. I keep that count per case and not per frame, because the claim is only that the bounds were applied to something.

Both tests read slot 98 as the level number, so I give that read a name in the fixture, Level, and use it in both. The value is a whole number stored as a float, so converting it to int does not alter the comparison with 1 or 2. The window coverage check also goes in the fixture, because it needs the host.

One consequence concerns frames. When the level ends inside the run, the update that ends it no longer counts, so the requirement of more than 20 now refers to frames that were really measured. If the slot were not 1 to begin with, the loop would leave after its first update with frames at 0, and that same expectation would fail. The four bounds on each patch keep their values and messages.

@@ -28,6 +28,16 @@
         app->m_TuneStarted = 1;
         app->m_Player[50] = 49;
     }
+
+    // The number of the level in play; it has moved on once the next level
+    // is laid out.
+    int Level() { return static_cast<int>(app->m_Player[98]); }
+
+    // Whether a draw reaches every edge of the window, to half a pixel.
+    bool CoversWindow(const RecordingRenderer::Patch& p) {
+        return p.left <= 0.5f && p.top <= 0.5f && p.right >= host->width - 0.5f &&
+               p.bottom >= host->height - 0.5f;
+    }
 };
 
 struct NextGridCase {
@@ -50,7 +60,7 @@
         StartThenResize(c.width, c.height);
         ASSERT_EQ(app->m_GridW, 40) << "the level runs on in its own shape";
         EndLevelAt(38.5f);
-        ASSERT_TRUE(UpdateUntil([&] { return app->m_Player[98] == 2; }, 200));
+        ASSERT_TRUE(UpdateUntil([&] { return Level() == 2; }, 200));
         ASSERT_EQ(app->m_GridW, c.columns);
         ASSERT_EQ(app->m_GridH, static_cast<int>(kp_VTR_jscrh / 16));
         const float floorRow = static_cast<float>(app->m_GridH - 1);
@@ -74,7 +84,8 @@
 
 // Runners enter from beyond the walls, streaks fall in from above and the
 // layout falls away through the floor: of a level kept on screen, nothing
-// shows in the bars beside it, which stay in the clear colour.
+// shows in the bars beside it, which stay in the clear colour. The next
+// level is laid out for the window, so only frames of the kept one count.
 TEST_F(KeptLevel, NothingOfTheLevelShowsInTheBarsBesideIt) {
     const BarsCase cases[] = {
         {"wide", 1920, 1080, 240, 0, 1680, 1080},
@@ -94,14 +105,24 @@
         EndLevelAt(20);
 
         int frames = 0;
-        for (; frames < 60 && app->m_Player[98] == 1; ++frames) {
+        int shown = 0;  // draws after the clear that colour something
+        for (; frames < 60; ++frames) {
             Update();
+            // That update may have laid out the next level, whose picture is
+            // not the one measured here.
+            if (Level() != 1) break;
             std::vector<RecordingRenderer::Patch> patches = Render()->patches;
             ASSERT_FALSE(patches.empty());
-            // The first draw is the clear over the whole window.
+            // The first draw is the clear over the whole window, and the only
+            // one that may colour the bars.
+            const RecordingRenderer::Patch& clear = patches[0];
+            ASSERT_TRUE(CoversWindow(clear))
+                << "frame " << frames << ", the first draw spans " << clear.left << ", " << clear.top << " to "
+                << clear.right << ", " << clear.bottom;
             for (size_t i = 1; i < patches.size(); ++i) {
                 const RecordingRenderer::Patch& p = patches[i];
                 if (p.Empty()) continue;
+                ++shown;
                 ASSERT_GE(p.left, c.left - 0.5f) << "frame " << frames << ", draw " << i;
                 ASSERT_GE(p.top, c.top - 0.5f) << "frame " << frames << ", draw " << i;
                 ASSERT_LE(p.right, c.right + 0.5f) << "frame " << frames << ", draw " << i;
@@ -109,6 +130,7 @@
             }
         }
         EXPECT_GT(frames, 20) << "the layout fell for a while";
+        EXPECT_GT(shown, 0) << "the level itself is on screen";
     }
 }
 
